Reading the digital stream of a simulated board costs more processor time than it needs to. The pattern on pipe 0x86 is made one byte at a time, computing each 16-bit point twice, and every byte passes through the pipe's queue before it reaches the reader. A program that streams gigabytes therefore spends much of its time in the simulation rather than in the library. Make large reads cheap: whole points at a time, and straight into the reader's buffer where the bus allows it. The bytes, the position across odd-sized reads, and the behaviour of a stream not open for reading must stay the same.

Today the pattern on pipe 0x86 has one producer, Generate. It is registered with SetInSource, and it appends to the queue with push_back, one byte per iteration. Each iteration calls StreamPatternPoint(s.generated / 2) and keeps only one half of the result, the low byte at an even position and the high byte at an odd one. Every point that is delivered whole is therefore computed twice. The bytes then sit in a vector, from which the bus still has to copy them to the reader.

None of this is wrong in its results, but the cost falls in an awkward place. The digital stream exists so that large transfers can run through the library without the data being stored, and for a long read the simulated board should be the cheap part. A 1 MiB read from an even position takes 1,048,576 evaluations of the point formula and as many push_back calls, although it contains only 524,288 points.

The bus already has a hook for this. SetInFill registers a function that writes directly into the reader's buffer. It is called when nothing waits in the pipe's queue and the read is to get every byte it asks for. It returns the number of bytes written, or an empty optional to leave the read to the pipe's InSource. The digital stream registers only a source, so its reads do not get the benefit of that path.

I keep Generate and add Fill beside it, rather than replacing one with the other. The fill hook covers only the conditions above, so a read that finds bytes in the queue, or one that a fault shortens, still needs a source. Both functions must continue the same stream, so I do not want two copies of the pattern loop. NextPattern does the shared work: it writes from s.generated into a span and then advances s.generated by the size of that span. Generate passes it the newly grown end of the queue, and Fill passes it the reader's buffer.

The pattern itself is written by WritePattern, which takes a byte position and a span. It first finishes a point that an earlier read split, then stores eight bytes at a time, and finally writes the few bytes that are left. PatternWord builds each of those words from four consecutive calls of StreamPatternPoint, with the first point in the lowest bits. Storing with memcpy means that the buffer needs no alignment, which matters because a caller may pass any address and because the leading odd byte shifts everything after it.

I considered going further and using the structure of the formula. Within a run of 65,536 points the term k >> 16 is constant, so a table of low parts and one XOR per run would also produce the pattern. That would copy the definition of the pattern into a second place, and the two could drift apart. Calling StreamPatternPoint once per point of each word keeps a single definition and already removes the duplicate evaluation within the words, as well as the queue growth and the copy out of the queue on the direct path.

A short example shows that the bytes stay the same. The first points are 0x5A5A, 0xC46D, 0x6634, 0x80FF, 0x2286, 0x4D49 and 0xEF10. After an open for reading, a read of 3 bytes returns 5A 5A 6D under the present code and leaves generated at 3. Under the new code the same read is too short for a word, so the byte loop at the end of WritePattern writes the same three bytes and generated is again 3.

Suppose that a read of 10 bytes follows. The present loop makes ten evaluations and produces C4 34 66 FF 80 86 22 49 4D 10. The new code writes C4 as the rest of point 1, then stores points 2 to 5 as one word, which gives 34 66 FF 80 86 22 49 4D, and ends with 10, the low byte of point 6. That takes six evaluations, and generated is 13 in both cases. The next read then starts with the high byte of point 6, EF.

The stream that is not open for reading needs care. Generate returns without appending anything in that case, which the bus takes as "no data yet". Fill could return 0 with the same meaning, but I return std::nullopt instead, so the read goes on to the pipe's source exactly as it does now. This is also the safer choice if another family of board behaviour registers its own source on the same endpoint: a closed digital stream then does not answer for it. I have not checked whether any product combines the two, but the choice costs nothing.

The word store depends on byte order. The stream sends the low byte of each point first, and copying the word from memory gives that order only on a little-endian host. I state this with a static_assert on std::endian::native, so that a build for another kind of host stops with a clear message instead of streaming swapped bytes. That requires the header bit, and the return type of Fill requires optional.

The queue path also changes a little. Generate now resizes the queue by the wanted amount and overwrites the new part, so those bytes are first set to zero. That is a small, linear cost, and it falls only on reads that do not take the direct path. If the resize throws, the position has not yet moved, which matches the present code, where reserve comes before the loop. Bytes already in the queue are left alone, because the span starts at the old size.

Locking needs nothing new, since the bus calls fills, sources and request handlers alike with the board's lock held, and s.generated is touched only there and in tests that take the lock. The comment that describes how the handlers work together names only Generate as the producer, so it has to mention Fill and say which of the two uses the queue.

A test should read the stream in chunks of mixed sizes, such as 1, 3, 7, 8, 9 and several thousand bytes, and compare every byte with StreamPatternPoint at its position. It should also check generated after each read. A second case should put a few bytes in the queue with PushIn before a read, so that the queue path and the direct path both take part in one continuous pattern. A third should read before the stream is open for reading, with a read time-out set, and expect no data and an unchanged position.

@@ -1,6 +1,8 @@
 // The digital stream of a board: the open requests, the clock block, the FIFO clears and the
 // stream status; a generated pattern on pipe 0x86 and a counting, checksumming sink on 0x02.
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/sim/board_dio.h"
 #include "platform/sim/sim.h"
@@ -10,8 +12,9 @@
 // Feeds and checks a board's digital stream without storing the data. InstallDigitalStream
 // registers the handlers according to the product's features, and they all share the board's one
 // DigitalStream state. An open request selects the mode and restarts that direction's counters;
-// Generate then produces pattern bytes from the running position, while Consume folds arriving
-// bytes into a StreamHash. The hash mixes whole 8-byte words and carries an incomplete one in its
+// Generate and Fill then produce pattern bytes from the running position, Generate through the
+// pipe's queue and Fill straight into the reader's buffer, while Consume folds arriving bytes
+// into a StreamHash. The hash mixes whole 8-byte words and carries an incomplete one in its
 // tail between calls, so count_ must advance with each byte.
 void StreamHash::Add(std::span<const uint8_t> bytes) {
   std::size_t i = 0;
@@ -46,6 +49,7 @@
 namespace {
 
 using Span = std::span<const uint8_t>;
+using Buffer = std::span<uint8_t>;
 
 constexpr uint8_t kOpenWriteStream = 0xBB;
 constexpr uint8_t kOpenReadStream = 0xBC;
@@ -55,6 +59,12 @@
 constexpr uint8_t kStreamIn = 0x86;
 constexpr uint8_t kStreamOut = 0x02;
 constexpr std::size_t kClockBlockSize = 5;
+// The pattern is written a word of whole points at a time.
+constexpr std::size_t kPointBytes = 2;
+constexpr std::size_t kPointsPerWord = 4;
+constexpr std::size_t kWordBytes = kPointBytes * kPointsPerWord;
+static_assert(std::endian::native == std::endian::little,
+              "the pattern's words are stored in the stream's byte order, low byte first");
 
 Reply Open(Board& board, const Setup& setup, Span out) {
   // A refused open leaves the mode and the counters as they were.
@@ -91,17 +101,58 @@
                       static_cast<uint8_t>(v >> 24)});
 }
 
+// The pattern's byte at `position`, counted from the open: a point's low byte comes first.
+uint8_t PatternByte(uint64_t position) {
+  const uint16_t point = StreamPatternPoint(position / kPointBytes);
+  return static_cast<uint8_t>(position % kPointBytes == 0 ? point : point >> 8);
+}
+
+// The points from k on that fill one word, point k in the lowest bits.
+uint64_t PatternWord(uint64_t k) {
+  uint64_t word = 0;
+  for (std::size_t i = 0; i < kPointsPerWord; ++i) {
+    word |= uint64_t{StreamPatternPoint(k + i)} << (8 * kPointBytes * i);
+  }
+  return word;
+}
+
+// Fills `into` with the pattern from byte `position` on.
+void WritePattern(uint64_t position, Buffer into) {
+  std::size_t i = 0;
+  // Finish a point that an earlier read split, so that the words start on a whole point.
+  if (!into.empty() && position % kPointBytes != 0) into[i++] = PatternByte(position);
+  uint64_t k = (position + i) / kPointBytes;
+  for (; into.size() - i >= kWordBytes; i += kWordBytes, k += kPointsPerWord) {
+    const uint64_t word = PatternWord(k);
+    std::memcpy(into.data() + i, &word, kWordBytes);  // `into` may have any alignment
+  }
+  // Less than a word is left; its last byte may split a point again.
+  for (; i < into.size(); ++i) into[i] = PatternByte(position + i);
+}
+
+// Writes the next bytes of a stream open for reading. The position outlives the call, so an odd
+// read may split a point: after 3 bytes, the next call starts with the high byte of point 1.
+void NextPattern(DigitalStream& s, Buffer into) {
+  WritePattern(s.generated, into);
+  s.generated += into.size();
+}
+
 // While the stream is open for reading there is always as much pattern as a read wants.
 void Generate(Board& board, std::vector<uint8_t>& queue, uint32_t wanted) {
   DigitalStream& s = board.State<DigitalStream>();
   if (s.mode != DigitalStream::Mode::Reading) return;
-  queue.reserve(queue.size() + wanted);
-  // The position outlives the call, so an odd read may split a point: after 3 bytes, the next call
-  // starts with the high byte of point 1.
-  for (uint32_t i = 0; i < wanted; ++i, ++s.generated) {
-    const uint16_t point = StreamPatternPoint(s.generated / 2);
-    queue.push_back(static_cast<uint8_t>(s.generated % 2 == 0 ? point : point >> 8));
-  }
+  const std::size_t queued = queue.size();
+  queue.resize(queued + wanted);
+  NextPattern(s, Buffer(queue).subspan(queued));
+}
+
+// The same stream without the queue. One that is not open for reading leaves the read to the
+// pipe's source.
+std::optional<uint32_t> Fill(Board& board, Buffer into) {
+  DigitalStream& s = board.State<DigitalStream>();
+  if (s.mode != DigitalStream::Mode::Reading) return std::nullopt;
+  NextPattern(s, into);
+  return static_cast<uint32_t>(into.size());
 }
 
 uint32_t Consume(Board& board, Span data) {
@@ -122,6 +173,7 @@
     board.OnRequest(kOpenReadStream, Open);
     board.OnRequest(kStreamClock, Clock);
     board.SetInSource(kStreamIn, Generate);
+    board.SetInFill(kStreamIn, Fill);
     board.SetOutSink(kStreamOut, Consume);
   }
   if (f.fifoControl) {
